Failure messages give only a bare number for four result codes that the link defines: 56, 103, 104 and 105. The clearest case is 105, which a command returns when the user cancels. During a firmware transfer the message reads "Communication error: send firmware - error code 105", which tells the user nothing about what happened.

Give each of these four codes a readable, translatable text like the other codes have. The texts of codes that already have one must stay exactly as they are, and a code that is still unknown must keep its numbered text.

ErrorText searches kErrorTexts for the entry whose code equals outcome.result. If it finds one, it shows that entry's translated text. Otherwise it shows "error code " followed by the number. The fallback is sensible for a number nobody has defined, but today it also catches codes that the link defines and documents. The search itself is correct; the fault is in what the table contains.

Comparing the table with PROTOCOL_ERRORS shows the gaps. The table goes from 55 straight to 57, so PROT_NUM_CHAR_ROW_ERROR (56) has no text. It goes from 102 straight to 200, so PROT_NULL_POINTER (103), PROT_CMD_UNSUPPORTED (104) and PROT_INTERRUPTED (105) have none either. The only other non-zero value of that enumeration without an entry is COMM_PORT_ERROR (300), and its own comment says that it is never returned.

Code 105 matters most to a user. CommInterface::Interrupt exists for somebody who cancels while a dead line keeps a command waiting, and every command then fails with 105. With result 105 and item "send firmware", the present lines find no entry, so ErrorText gives "send firmware - error code 105" and CommErrorMessage puts "Communication error: " in front. The person who has just pressed cancel gets a number that looks like a new fault. With an entry for 105, the same outcome gives "Communication error: send firmware - exchange interrupted!".

Code 104 is a slightly different case. The gateway counts it as success, so it should not normally reach the message of a window. ErrorText also accepts an outcome from its caller, however, and the communication monitor passes it a result with an empty item. That result probably comes straight from a link event, where 104 can well occur. Today the input {104, ""} gives "error code 104"; with the entry it gives "command not supported by the machine!". The rule that 104 is no failure of an operation is not affected, because this table only supplies wording.

I considered falling back to ProtocolErrorText from the library before using the numbered text. It would fill the gaps without new entries, but it returns fixed English strings of the library, in a different style and outside the "StringTable" context. It also has a generic text for codes it does not know, so I would have to recognise that text to keep "error code 42" working. Entries in the existing table fit the way the other codes are already handled.

Adding four more bare numbers would fix the symptom, but it would keep the reason why the gaps are hard to notice. A jump from 55 to 57 looks deliberate when there are also jumps from 7 to 50 and from 62 to 100. I therefore write the codes as their PROTOCOL_ERRORS names, in the same order and in the same groups as the enumeration, so that the two lists can be compared by eye. ErrorText already compares with PROT_OK by name, so this introduces no new dependency.

The names need care, because a wrong pairing would silently change a message. Each name has to stand for exactly the number it replaces: PROT_CHECKSUM_ERROR is 1, PROT_NUM_UNIT_ERROR is 50, PROT_NO_REPONSE is 102 with its spelling as declared, and FW_FILE_ERROR is 201. The codes 998 and 999 belong to the gateway and not to the link, so they become CommInterface::kPortOpenError and CommInterface::kChecksumMismatch. They need the qualifier because the table stands in an unnamed namespace outside CommInterface. PROTOCOL_ERRORS is an unscoped enumeration with int as its underlying type, so its values initialise the int member without a cast or a narrowing error.

COMM_PORT_ERROR stays without an entry on purpose, and a short comment in the table says so. Inventing a text for a code that no command returns would add a string to translate for no benefit. If it ever did appear, the numbered text would still identify it. The same holds for any number that neither the enumeration nor the gateway defines: 42 still gives "error code 42", because neither the search nor the fallback expression changes.

I also thought about leaving out the "Communication error: " prefix for 105, since a cancelled exchange is not really a fault of the line. That would make CommErrorMessage treat one code specially and would change the form of the message that its callers show. The readable text already removes the confusion, so the prefix stays, and a comment in CommErrorMessage records that this is intended.

The new texts follow the style of their neighbours: lower case, short, and ending in an exclamation mark. They are marked with QT_TRANSLATE_NOOP in the "StringTable" context, so they are picked up like the others. The translation catalogues probably need four new entries as well. Until they have them, QCoreApplication::translate returns the source text, so a translated program shows these four messages in English. That is still more useful than a translated "error code " with a number after it, but the catalogues should follow soon.

The comments need a little attention too. The description at the top of the file should say which codes the table covers, and the example above the fallback should show the interrupted case next to the one for 102. The example with 42 remains valid. I also want the code member of ErrorEntry to say where its values come from, so that whoever adds the next entry uses a name and not a number.

A test should set each of 56, 103, 104 and 105 without an item and compare the complete text, and then check 105 with the item "send firmware" through both ErrorText and CommErrorMessage. It should keep checking all the older codes by number, because that would expose a name paired with the wrong text. It should also keep 42 for the numbered fallback. It still has to be checked that no existing test uses one of the four newly covered codes as its example of an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Reads out the shared gateway state and turns a result code with its item into the texts the
  * windows show. Each getter takes a snapshot under the state's lock. ErrorText looks the code up
- * in a fixed table, falls back to a numbered generic text, and puts the item in front.
+ * in a fixed table, which covers the failure codes of PROTOCOL_ERRORS that a command can return
+ * and the gateway's own two. For any other code it falls back to a numbered generic text. It puts
+ * the item in front.
  * CommErrorMessage adds the "Communication error" prefix.
  */
 #include "CMixerCommand.h"
@@ -21,39 +23,46 @@
 // Pairs a result code with its untranslated text; ModelTr translates it when it is looked up.
 struct ErrorEntry
 {
-    int code;
+    int code; // a value of PROTOCOL_ERRORS, or one of the gateway's own codes
     const char* text;
 };
 
 // QT_TRANSLATE_NOOP marks the texts for translation while storing them untranslated. The lookup is
 // a linear search by code, so only the first entry for a code is ever used.
 const ErrorEntry kErrorTexts[] = {
-    {1, QT_TRANSLATE_NOOP("StringTable", "checksum error!")},
-    {2, QT_TRANSLATE_NOOP("StringTable", "unknown command!")},
-    {3, QT_TRANSLATE_NOOP("StringTable", "wrong package length!")},
-    {4, QT_TRANSLATE_NOOP("StringTable", "wrong package format!")},
-    {5, QT_TRANSLATE_NOOP("StringTable", "wrong field value!")},
-    {6, QT_TRANSLATE_NOOP("StringTable", "answer too long!")},
-    {7, QT_TRANSLATE_NOOP("StringTable", "invalid error number!")},
-    {50, QT_TRANSLATE_NOOP("StringTable", "wrong unit number!")},
-    {51, QT_TRANSLATE_NOOP("StringTable", "wrong language number!")},
-    {52, QT_TRANSLATE_NOOP("StringTable", "wrong cycle number!")},
-    {53, QT_TRANSLATE_NOOP("StringTable", "wrong phase number!")},
-    {54, QT_TRANSLATE_NOOP("StringTable", "missing line number!")},
-    {55, QT_TRANSLATE_NOOP("StringTable", "wrong clamping force value!")},
-    {57, QT_TRANSLATE_NOOP("StringTable", "firmware update not enabled!")},
-    {58, QT_TRANSLATE_NOOP("StringTable", "cycle not valid for execution!")},
-    {59, QT_TRANSLATE_NOOP("StringTable", "data writing not enabled!")},
-    {60, QT_TRANSLATE_NOOP("StringTable", "write-protected data!")},
-    {61, QT_TRANSLATE_NOOP("StringTable", "missing key ID!")},
-    {62, QT_TRANSLATE_NOOP("StringTable", "missing key function!")},
-    {100, QT_TRANSLATE_NOOP("StringTable", "invalid command!")},
-    {101, QT_TRANSLATE_NOOP("StringTable", "wrong setting!")},
-    {102, QT_TRANSLATE_NOOP("StringTable", "no answer received!")},
-    {200, QT_TRANSLATE_NOOP("StringTable", "invalid firmware file!")},
-    {201, QT_TRANSLATE_NOOP("StringTable", "failed to read firmware file!")},
-    {998, QT_TRANSLATE_NOOP("StringTable", "impossible to open communication port!")},
-    {999, QT_TRANSLATE_NOOP("StringTable", "impossible to use data received!")},
+    // Sent by the machine (1 to 62); the link raises some of them itself.
+    {PROT_CHECKSUM_ERROR, QT_TRANSLATE_NOOP("StringTable", "checksum error!")},
+    {PROT_UNKNOWN_COMMAND_ERROR, QT_TRANSLATE_NOOP("StringTable", "unknown command!")},
+    {PROT_LENGTH_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong package length!")},
+    {PROT_FORMAT_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong package format!")},
+    {PROT_VALUE_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong field value!")},
+    {PROT_ANSWER_LENGTH_ERROR, QT_TRANSLATE_NOOP("StringTable", "answer too long!")},
+    {PROT_VALUE_NUMBER_ERROR, QT_TRANSLATE_NOOP("StringTable", "invalid error number!")},
+    {PROT_NUM_UNIT_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong unit number!")},
+    {PROT_NUM_LANGUAGE_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong language number!")},
+    {PROT_NUM_SEQUENCE_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong cycle number!")},
+    {PROT_NUM_PROGRAM_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong phase number!")},
+    {PROT_NUM_ROW_ERROR, QT_TRANSLATE_NOOP("StringTable", "missing line number!")},
+    {PROT_VAL_FORCE_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong clamping force value!")},
+    {PROT_NUM_CHAR_ROW_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong number of characters in the line!")},
+    {PROT_NO_CONDITION_BOOT, QT_TRANSLATE_NOOP("StringTable", "firmware update not enabled!")},
+    {PROT_SEQ_NO_VALID, QT_TRANSLATE_NOOP("StringTable", "cycle not valid for execution!")},
+    {PROT_WRITE_DATA_NO_ENABLED, QT_TRANSLATE_NOOP("StringTable", "data writing not enabled!")},
+    {PROT_WRITE_DATA_PROTECTED, QT_TRANSLATE_NOOP("StringTable", "write-protected data!")},
+    {PROT_NUM_KEY_ERROR, QT_TRANSLATE_NOOP("StringTable", "missing key ID!")},
+    {PROT_CMD_KEY_ERROR, QT_TRANSLATE_NOOP("StringTable", "missing key function!")},
+    // Raised by the library (100 to 201). COMM_PORT_ERROR has no entry: no command returns it.
+    {PROT_COMMAND_ERROR, QT_TRANSLATE_NOOP("StringTable", "invalid command!")},
+    {PROT_PARAMETER_ERROR, QT_TRANSLATE_NOOP("StringTable", "wrong setting!")},
+    {PROT_NO_REPONSE, QT_TRANSLATE_NOOP("StringTable", "no answer received!")},
+    {PROT_NULL_POINTER, QT_TRANSLATE_NOOP("StringTable", "missing command argument!")},
+    {PROT_CMD_UNSUPPORTED, QT_TRANSLATE_NOOP("StringTable", "command not supported by the machine!")},
+    {PROT_INTERRUPTED, QT_TRANSLATE_NOOP("StringTable", "exchange interrupted!")},
+    {FW_FILE_INVALID, QT_TRANSLATE_NOOP("StringTable", "invalid firmware file!")},
+    {FW_FILE_ERROR, QT_TRANSLATE_NOOP("StringTable", "failed to read firmware file!")},
+    // Raised by the gateway itself (998 and 999).
+    {CommInterface::kPortOpenError, QT_TRANSLATE_NOOP("StringTable", "impossible to open communication port!")},
+    {CommInterface::kChecksumMismatch, QT_TRANSLATE_NOOP("StringTable", "impossible to use data received!")},
 };
 
 } // namespace
@@ -117,7 +126,8 @@
     const auto* entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                      [&](const ErrorEntry& e) { return e.code == outcome.result; });
     // An unlisted code such as 42 gives "error code 42". With item "send firmware" and code 102,
-    // the result is "send firmware - no answer received!".
+    // the result is "send firmware - no answer received!"; with code 105, after the user has
+    // cancelled, it is "send firmware - exchange interrupted!".
     QString text = entry != std::end(kErrorTexts)
         ? ModelTr(entry->text)
         : ModelTr(QT_TRANSLATE_NOOP("StringTable", "error code ")) + QString::number(outcome.result);
@@ -133,6 +143,8 @@
 
 QString CommErrorMessage(const ExecutionOutcome& outcome)
 {
+    // An interrupted exchange (105) gets the prefix like any other failure; the text behind it
+    // says that the exchange was stopped.
     const QString text = ErrorText(outcome);
     if (text.isEmpty())
         return QString();
